The scale line tests can fail or pass for reasons unrelated to the program. A simulated frame crosses a pseudo-terminal in real time, while the reading's four seconds run on a fake clock, so on a busy machine the reading can give up before the frame arrives. Other checks are too weak: ports are reopened for several weighings without a weight being read, refusals are judged with a reason string that earlier cases also filled, and malformed weight scripts need give no reason. Make these tests dependable and have them prove what their names and comments claim.

The first problem is a mix of two kinds of time. The pseudo-terminal test writes the simulator's bytes to the master side and immediately calls RCOMM with a platform::FakeClock and an empty pump. FakeClock::sleepMs only adds to a counter and returns at once. The bytes, however, travel through the kernel's terminal layer, which probably hands them to the slave side from a worker that needs processor time of its own.

With the default TickTiming, silenceMs is 4000 and pauseMs is 10, so a silent tick lasts about 400 pauses. On the fake clock those 400 pauses cost almost nothing, perhaps well under a millisecond in total. If the kernel's worker is not scheduled within that time, the tick ends as TickEnd::NoSignal, the ASSERT_EQ against TickEnd::Frame fails, and the test blames the reading for a delay in the scheduler.

I considered a SystemClock instead. It would remove the race, but the silence at the end of the test would then take four real seconds, and the test would lose control of its own time. Polling the descriptor before the tick is another option, but it is subtle. The style sends a "\r" after each frame, and that byte may still be unread when the next frame is written, so a poll for any input could return before the new frame is there.

RCOMM already offers the right hook. Its pump exists to let the window work between reads, and it returns false only when the reading is being closed. A pump that sleeps one real millisecond and returns true gives the line real time on each pause, while the four seconds are still counted on the fake clock. A frame then has about 400 real milliseconds to arrive, and a tick whose frame is already there ends as quickly as before.

I put the clock, the gatherer and the reader into a small struct, LineReading, with a tick function that passes this pump. Two tests need the same set of objects, and repeating the pump at each call would make it easy to forget. The members stay public, because the tests look at the reader directly.

The tick on the silent line keeps its direct RCOMM call with an empty pump. Nothing new is on its way there, so fake time is exactly what it needs, and the case of a reading without a pump stays exercised. After it I also check that the reader's state is kNoSignal, as TickEnd::NoSignal promises, and that the weight is still 500, because WeightReader::noSignal only changes the state. A frame of 700 written after the silence must then be read as 700, which shows that the silence leaves the gatherer and the port usable.

The test that opens the port three times has a different weakness: it opens and releases the port but never moves a byte. A port that opened the second time but delivered nothing would satisfy it, although its name speaks of weighings. I send one frame per opening, with weights 10050, 20050 and 30050, and read it with a new LineReading each time. Under the present lines the second weighing proves a non-null pointer; under the new lines it must also give 20050, and neither the 10050 before it nor the reader's initial 0 can pass for that.

For those frames I use frameStyleFor with the same ReaderSettings that the reader gets, so the sign and the layout agree on both sides. The fault is LineFault::None, because noise on the line is already the business of the first test. The default trailer is empty, so a weighing should leave no extra bytes behind for the next opening. The weight is an int, which converts to double exactly when it is compared with reader.weight().

The refusal test shares one string, why, among its cases. Today the expected reasons differ from case to case, so a leftover text does not match by accident, but that depends on the wording in the table. If two devices ever had the same reason, a COPEN that returned nullptr without filling why would pass. Clearing why before each call makes the check rest on the call it follows, and naming the device in the message shows which case went wrong.

The baud check has a similar hole. It searches for "9200", and "19200" contains that text. A message that only listed the possible rates could satisfy the search without naming the refused one. I keep 9200, since it is a plausible typing mistake, and add 12345, which is not part of any usual rate. For 12345, a message such as "use 9600 or 19200" would fail the check, whereas for 9200 it would pass.

COPEN also promises that the port is released when the settings cannot be applied, and that deserves a check at the same place. After each refused rate I set the baud to 9600 and open the same device again, expecting a port. This matters in use: an operator who corrects the rate in the configuration must not find the device still held by the failed attempt. The reopened port is a temporary, so it is closed again before the next rate is tried.

For malformed scripts, parseWeightScript promises false together with the reason, but the loop over "", "12x", "5*0" and "5*" looks only at the return value. I clear why before each script and require that it is not empty afterwards. I do not pin the wording, because the declaration says nothing about it and a test that fixed it would get in the way of improving the text.

The sign test gives each new WeightReader one frame, always of -50. A reader that kept the sign of an earlier frame would pass. I let the same reader go on to 12340, then -50, then 500, for each of the three sign placements. A sticky sign would give -12340 on the first of these, and the check would name the weight and the placement. This also covers weights above zero with the status character at position 4, where the test so far tries only a negative weight.

The includes need care as well. The file uses std::unique_ptr, std::string, std::vector and std::pair through other headers, and the new pump needs the chrono and thread headers, so I include directly what the file uses. The existing expectations stay, and the expected weights and the frame texts do not change. What a run should confirm is that the pseudo-terminal tests still finish quickly, since their only real waiting is now for bytes that have been sent.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 
@@ -24,6 +30,25 @@
   return t;
 }
 
+// A pump that gives the line real time. A tick counts its 4 seconds on the fake clock, which a
+// pause moves on at once, while the bytes cross the pseudo-terminal in the system's own time:
+// without a real wait the fake seconds can be over before a frame that was sent arrives.
+bool letTheLineWork() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+
+// The reading's side of a line: what a tick needs besides the port.
+struct LineReading {
+  explicit LineReading(const ReaderSettings& settings) : gatherer(settings.line), reader(settings) {}
+  // One tick that waits for bytes on their way.
+  TickEnd tick(platform::SerialPort& port) { return RCOMM(port, clock, gatherer, reader, letTheLineWork); }
+
+  platform::FakeClock clock{{2024, 3, 1, 9, 0, 0}};
+  FrameGatherer gatherer;
+  WeightReader reader;
+};
+
 // The simulator's frames through a real pseudo-terminal reach the reading core; the port is set
 // to the settings string's whole baud field.
 TEST(SerialLine, SimulatedIndicatorOverAPseudoTerminal) {
@@ -44,18 +69,23 @@
   ReaderSettings reading;
   reading.line = settings;
   reading.signBit = true;
-  FrameGatherer gatherer(settings);
-  WeightReader reader(reading);
-  platform::FakeClock clock({2024, 3, 1, 9, 0, 0});
+  LineReading readout(reading);
   std::vector<double> seen;
   for (long w : {12340L, 12340L, -50L, 500L}) {
     ASSERT_TRUE(line->write(lineBytes(style, w, LineFault::Noise, 1)));
-    ASSERT_EQ(RCOMM(*port, clock, gatherer, reader, {}), TickEnd::Frame);
-    seen.push_back(reader.weight());
+    ASSERT_EQ(readout.tick(*port), TickEnd::Frame) << w;
+    seen.push_back(readout.reader.weight());
   }
   EXPECT_EQ(seen, (std::vector<double>{12340, 12340, -50, 500}));
-  // Then the line falls silent.
-  EXPECT_EQ(RCOMM(*port, clock, gatherer, reader, {}), TickEnd::NoSignal);
+  // Then the line falls silent. No frame is on its way, so this tick needs no real time. The
+  // reading says that there is no signal and keeps the last weight.
+  EXPECT_EQ(RCOMM(*port, readout.clock, readout.gatherer, readout.reader, {}), TickEnd::NoSignal);
+  EXPECT_EQ(readout.reader.state(), kNoSignal);
+  EXPECT_EQ(readout.reader.weight(), 500);
+  // A frame after the silence is read like the ones before it.
+  ASSERT_TRUE(line->write(lineBytes(style, 700, LineFault::Noise, 1)));
+  ASSERT_EQ(readout.tick(*port), TickEnd::Frame);
+  EXPECT_EQ(readout.reader.weight(), 700);
 }
 
 // Each weighing opens the port again: a pseudo-terminal (the demo's simulated scale) takes the
@@ -66,9 +96,20 @@
   ScaleLine settings;
   std::string why;
   ASSERT_TRUE(parseScaleLine("09600,E,7,1,002,005,005", settings, why));
+  ReaderSettings reading;
+  reading.line = settings;
+  reading.signBit = true;
+  const SimulatedFrameStyle style = frameStyleFor(reading);
   for (int weighing = 1; weighing <= 3; ++weighing) {
     auto port = COPEN(line->devicePath(), settings, why);
     ASSERT_NE(port, nullptr) << "weighing " << weighing << ": " << why;
+    // The port opened again also brings a weight. Each weighing has a weight and a reader of its
+    // own, so that nothing of the one before can stand for it.
+    const int weight = 10000 * weighing + 50;
+    LineReading readout(reading);
+    ASSERT_TRUE(line->write(lineBytes(style, weight, LineFault::None, 1))) << "weighing " << weighing;
+    ASSERT_EQ(readout.tick(*port), TickEnd::Frame) << "weighing " << weighing;
+    EXPECT_EQ(readout.reader.weight(), weight) << "weighing " << weighing;
   }
 }
 
@@ -85,14 +126,23 @@
                {dir.file("plain"), "not a serial device"},
                {"", "no serial device is set"}};
   for (const Case& c : cases) {
+    why.clear();  // a reason left by the case before must not stand for this one's
     EXPECT_EQ(COPEN(c.device, settings, why), nullptr) << c.device;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.device << ": " << why;
   }
   auto line = terminal();
   ASSERT_NE(line, nullptr);
-  settings.line.baud = 9200;  // no port runs at it
-  EXPECT_EQ(COPEN(line->devicePath(), settings, why), nullptr);
-  EXPECT_NE(why.find("9200"), std::string::npos) << why;
+  // No port runs at these rates. "9200" is also a part of "19200", so a reason that only lists
+  // the possible rates could hold it; "12345" is there only when the refused rate is named.
+  for (int baud : {9200, 12345}) {
+    why.clear();
+    settings.line.baud = baud;
+    EXPECT_EQ(COPEN(line->devicePath(), settings, why), nullptr) << baud;
+    EXPECT_NE(why.find(std::to_string(baud)), std::string::npos) << baud << ": " << why;
+    // The refusal let the device go: with a rate it can be set to it opens at once.
+    settings.line.baud = 9600;
+    EXPECT_NE(COPEN(line->devicePath(), settings, why), nullptr) << "after " << baud << ": " << why;
+  }
 }
 
 TEST(Simulator, FramesAndScripts) {
@@ -106,7 +156,11 @@
   std::vector<long> w;
   ASSERT_TRUE(parseWeightScript("0*2,12340,-5*3", w, why));
   EXPECT_EQ(w, (std::vector<long>{0, 0, 12340, -5, -5, -5}));
-  for (const char* bad : {"", "12x", "5*0", "5*"}) EXPECT_FALSE(parseWeightScript(bad, w, why)) << bad;
+  for (const char* bad : {"", "12x", "5*0", "5*"}) {
+    why.clear();
+    EXPECT_FALSE(parseWeightScript(bad, w, why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for \"" << bad << "\"";
+  }
 }
 
 // The simulator sends the sign where the installation's reading looks for it: what the reading
@@ -128,6 +182,11 @@
     WeightReader reader(settings);
     reader.frame(sent);
     EXPECT_EQ(reader.weight(), -50) << c.signBit << c.statusPosition;
+    // The sign belongs to its frame: the same reader follows the weight above zero and back.
+    for (int w : {12340, -50, 500}) {
+      reader.frame(indicatorFrame(frameStyleFor(settings), w));
+      EXPECT_EQ(reader.weight(), w) << c.signBit << c.statusPosition;
+    }
   }
 }
 
